The built-in keyboard layouts are hard to read and easy to break. Each layout is two strings of 51 characters, matched to the key codes by position alone. If one character is missing, the keys after it silently type their neighbour's character, and nothing complains.

The built-in layouts should read like a keyboard, row by row. The file should fail to compile when a row has the wrong length, when a table of key codes has an unfilled or repeated entry, or when the US layout is not first. What the existing layouts type must stay the same.

A built-in layout today is a `BuiltIn` with a name and two `std::u32string_view` members, `plain` and `shifted`. Character i of each belongs to `typingKeys[i]`, so the strings carry no hint of which key a character is for except its position. With 51 codes, that means counting along a line in which the digits, three letter rows and three odd keys run into each other.

The weakness is what happens when the count is wrong. `characterIn` takes the key's place and reads the string only when that place is below `characters.size()`; otherwise it gives 0. That bound keeps the read safe, but it also hides a string that is too short. A string that is too long is accepted as well, because nothing compares its length with the number of codes.

An example shows the damage. Suppose the 5 is missing from the plain US string. Code 6 has place 5 in `typingKeys`, so it gives 6 instead of 5. Code 16 has place 13 and gives w instead of q. Code 83, the last one at place 50, is now beyond the string and gives 0. The file still compiles, and every character after the gap is off by one.

The strings are `constexpr` already, so the compiler knows their lengths and can check them at no cost at run time. The question is what to compare them with. Asserting that each string has 51 characters would be the smallest step, but it would accept a row that is one short followed by a row that is one long. It would also leave the strings as hard to read as they are.

I therefore split each string where the keyboard splits. `typingKeys` is already written in five lines of 13, 12, 12, 11 and 3 codes, and I record those numbers in `rowLengths`. `Rows` is an array of `std::u32string_view` whose size comes from `rowLengths.size()`, and `BuiltIn` keeps its members `plain` and `shifted` with that type. A maintainer can then hold a layout beside a picture of the keyboard and compare them row by row.

I considered pairing every character with its key code, which would remove the dependence on position altogether. That would need 51 entries for each of seven layouts, and the shape of the keyboard would disappear among the numbers. Rows with checked lengths keep the table compact and still catch the mistake that is most likely.

The lookup needs little change. `characterIn` takes the place that `placeOf` gives and walks through the rows, subtracting each row's size until the place falls inside one. For code 83 in the German layout the place is 50, which becomes 37, 25, 13 and finally 2 after the first four rows. Character 2 of the last row is the comma, which is also what place 50 of the present string holds.

A code that is not in `typingKeys` has to keep giving 0. For such a code `placeOf` gives the size of `typingKeys`, which is 51, and that is exactly the sum of the row lengths. After five subtractions 0 remains, the loop ends, and the function returns 0. A blank still gives 0 too, so the first key of the Japanese layout types nothing, as it does now.

That argument depends on the row lengths adding up to the number of codes, so I assert that as well. `keysInRows` adds up `rowLengths`, and the result must equal `typingKeys.size()`. `fillsRows` compares every row of a layout with its length, and `areBuiltInsFilled` applies it to both halves of each layout. A layout or a row left out of an initializer is an empty string there, so it fails the same check.

The two tables of codes have a related trap. Both are `std::array` with a size written by hand, and when the size is larger than the list, the rest is silently filled with zeros. A repeated code is just as quiet, since a search stops at the first match and the second entry is dead. `listsCodesOnce` rejects a code of 0 and any code that occurs twice, and it serves `typingKeys` and `namedKeys` through two small overloads of `codeOf`. The comment on `namedKeys` that speaks of the first match can then say that each code stands there once.

One more assumption is worth making explicit. The default constructor and `KeyCodes::usCharacterOf` both take `builtIns.front()` and trust it to be the US layout. If someone sorted the table by name, the default layout and the US characters behind the hotkeys would change without a word. I name that entry `usLayout`, use it in both places, and assert that its name is "us".

These checks have limits. A row with one character missing and another one doubled still has the right length, and two swapped characters go unnoticed. The assertion for the layouts also does not say which layout is wrong; it only says that a row does not fit, though with rows this short the culprit is quick to find. The test that compares the built-in layouts with those of an X server remains the check of the characters themselves.

The character data is the delicate part of the work, since every string has to be cut at the right place with its escapes intact. Concatenating the five rows of each half must give the present string, and I count every row against 13, 12, 12, 11 and 3. The last row deserves care because of its blanks: it is two blanks and a point for the US, but a slash, a blank and a comma for Brazil. I keep the table out of the reach of clang-format, which would otherwise probably pack several rows into one line.

For callers nothing changes: the names, their order, the characters and the hotkeys stay as they are, and the header needs no new declaration. A test cannot pin down a failing assertion, because the file would not compile, so the useful checks are on the values. I would look at the first and last key of a row, for example codes 41, 13, 16 and 83, in a layout with blanks such as jp and in one with a character beside the right Shift such as br. An unlisted code should still give 0 for both characters.

@@ -2,7 +2,8 @@
  * Stores, per key code, the characters a keyboard layout types, and from them derives the
  * keyboard's shape and the hotkey each key produces. The constructor asks a callback for each of
  * the 51 codes in typingKeys and keeps the answers in a map. The default constructor and named()
- * feed it from a built-in table whose strings hold one character per code, in typingKeys order.
+ * feed it from a built-in table that holds one character per code, row by row as on a keyboard and
+ * in typingKeys order. Static assertions check the tables when this file is compiled.
  * hotkeyKey decides between the US character, the layout's own character and a table of named
  * keys, in that order of priority.
  */
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace CUI {
@@ -23,7 +25,8 @@
 
 using Shape = KeyboardLayout::Shape;
 
-// The keys that type characters, in the order in which the built-in layouts list them.
+// The keys that type characters, in the order in which the built-in layouts list them. Each line
+// is one row of those layouts, and rowLengths says how many keys it has.
 constexpr std::array<int, 51> typingKeys{{
         41, 2,   3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, // beginning with the digits
         16, 17,  18, 19, 20, 21, 22, 23, 24, 25, 26, 27, // with Q
@@ -32,30 +35,92 @@
         89, 124, 83, // the key beside the right Shift, yen, the point of the keypad
 }};
 
-// Character i of plain and shifted belongs to typingKeys[i]; characterIn reads an index only when
-// it is below the string's length.
+// The number of keys in each line of typingKeys.
+constexpr std::array<std::size_t, 5> rowLengths{{13, 12, 12, 11, 3}};
+
+using Rows = std::array<std::u32string_view, rowLengths.size()>;
+
+// Character i of a row belongs to key i of the same line of typingKeys.
 struct BuiltIn {
     const char *name;
-    std::u32string_view plain;
-    std::u32string_view shifted;
+    Rows plain;
+    Rows shifted;
 };
 
 // A blank stands for a key that types nothing.
 constexpr std::array<BuiltIn, 7> builtIns{{
-        {"us", U"`1234567890-=qwertyuiop[]asdfghjkl;'\\<zxcvbnm,./  .",
-         U"~!@#$%^&*()_+QWERTYUIOP{}ASDFGHJKL:\"|>ZXCVBNM<>?  ."},
-        {"gb", U"`1234567890-=qwertyuiop[]asdfghjkl;'#\\zxcvbnm,./  .",
-         U"¬!\"£$%^&*()_+QWERTYUIOP{}ASDFGHJKL:@~|ZXCVBNM<>?  ."},
-        {"de", U"^1234567890ß´qwertzuiopü+asdfghjklöä#<yxcvbnm,.-  ,",
-         U"°!\"§$%&/()=?`QWERTZUIOPÜ*ASDFGHJKLÖÄ'>YXCVBNM;:_  ,"},
-        {"fr", U"²&é\"'(-è_çà)=azertyuiop^$qsdfghjklmù*<wxcvbn,;:!  .",
-         U"~1234567890°+AZERTYUIOP¨£QSDFGHJKLM%µ>WXCVBN?./§  ."},
-        {"br", U"'1234567890-=qwertyuiop´[asdfghjklç~]\\zxcvbnm,.;/ ,",
-         U"\"!@#$%¨&*()_+QWERTYUIOP`{ASDFGHJKLÇ^}|ZXCVBNM<>:? ,"},
-        {"jp", U" 1234567890-^qwertyuiop@[asdfghjkl;:]<zxcvbnm,./\\\\.",
-         U" !\"#$%&'()~=~QWERTYUIOP`{ASDFGHJKL+*}>ZXCVBNM<>?_|."},
-        {"ru", U"ё1234567890-=йцукенгшщзхъфывапролджэ\\/ячсмитьбю.  ,",
-         U"Ё!\"№;%:?*()_+ЙЦУКЕНГШЩЗХЪФЫВАПРОЛДЖЭ/|ЯЧСМИТЬБЮ,  ,"},
+        // clang-format off: one line for each row of the keyboard
+        {"us", {{U"`1234567890-=",
+                 U"qwertyuiop[]",
+                 U"asdfghjkl;'\\",
+                 U"<zxcvbnm,./",
+                 U"  ."}},
+               {{U"~!@#$%^&*()_+",
+                 U"QWERTYUIOP{}",
+                 U"ASDFGHJKL:\"|",
+                 U">ZXCVBNM<>?",
+                 U"  ."}}},
+        {"gb", {{U"`1234567890-=",
+                 U"qwertyuiop[]",
+                 U"asdfghjkl;'#",
+                 U"\\zxcvbnm,./",
+                 U"  ."}},
+               {{U"¬!\"£$%^&*()_+",
+                 U"QWERTYUIOP{}",
+                 U"ASDFGHJKL:@~",
+                 U"|ZXCVBNM<>?",
+                 U"  ."}}},
+        {"de", {{U"^1234567890ß´",
+                 U"qwertzuiopü+",
+                 U"asdfghjklöä#",
+                 U"<yxcvbnm,.-",
+                 U"  ,"}},
+               {{U"°!\"§$%&/()=?`",
+                 U"QWERTZUIOPÜ*",
+                 U"ASDFGHJKLÖÄ'",
+                 U">YXCVBNM;:_",
+                 U"  ,"}}},
+        {"fr", {{U"²&é\"'(-è_çà)=",
+                 U"azertyuiop^$",
+                 U"qsdfghjklmù*",
+                 U"<wxcvbn,;:!",
+                 U"  ."}},
+               {{U"~1234567890°+",
+                 U"AZERTYUIOP¨£",
+                 U"QSDFGHJKLM%µ",
+                 U">WXCVBN?./§",
+                 U"  ."}}},
+        {"br", {{U"'1234567890-=",
+                 U"qwertyuiop´[",
+                 U"asdfghjklç~]",
+                 U"\\zxcvbnm,.;",
+                 U"/ ,"}},
+               {{U"\"!@#$%¨&*()_+",
+                 U"QWERTYUIOP`{",
+                 U"ASDFGHJKLÇ^}",
+                 U"|ZXCVBNM<>:",
+                 U"? ,"}}},
+        {"jp", {{U" 1234567890-^",
+                 U"qwertyuiop@[",
+                 U"asdfghjkl;:]",
+                 U"<zxcvbnm,./",
+                 U"\\\\."}},
+               {{U" !\"#$%&'()~=~",
+                 U"QWERTYUIOP`{",
+                 U"ASDFGHJKL+*}",
+                 U">ZXCVBNM<>?",
+                 U"_|."}}},
+        {"ru", {{U"ё1234567890-=",
+                 U"йцукенгшщзхъ",
+                 U"фывапролджэ\\",
+                 U"/ячсмитьбю.",
+                 U"  ,"}},
+               {{U"Ё!\"№;%:?*()_+",
+                 U"ЙЦУКЕНГШЩЗХЪ",
+                 U"ФЫВАПРОЛДЖЭ/",
+                 U"|ЯЧСМИТЬБЮ,",
+                 U"  ,"}}},
+        // clang-format on
 }};
 
 // code is a key code; key is a Qt key value, possibly with the keypad modifier added.
@@ -66,8 +131,8 @@
 
 // What keys without a character of the layout's stand for.
 constexpr int keypad = Qt::KeypadModifier;
-// Searched linearly by code, and the first match wins. A code that is also a typing key is looked
-// up here only when the layout gives that key no character.
+// Searched linearly by code, and each code stands here once. A code that is also a typing key is
+// looked up here only when the layout gives that key no character.
 constexpr std::array<NamedKey, 60> namedKeys{{
         {1, Qt::Key_Escape},
         {KeyCodes::backspace, Qt::Key_Backspace},
@@ -131,6 +196,66 @@
         {41, Qt::Key_Zenkaku_Hankaku}, // in Japan, where the accent is elsewhere
 }};
 
+// The default layout, which also gives the US characters of the keys.
+constexpr const BuiltIn &usLayout = builtIns.front();
+
+constexpr int codeOf(int code)
+{
+    return code;
+}
+
+constexpr int codeOf(const NamedKey &key)
+{
+    return key.code;
+}
+
+// An element that the initializer of a table leaves out has the code 0, which is no key.
+template<typename Table>
+constexpr bool listsCodesOnce(const Table &table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (codeOf(table[i]) == 0)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (codeOf(table[i]) == codeOf(table[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr std::size_t keysInRows()
+{
+    std::size_t keys = 0;
+    for (const std::size_t length : rowLengths)
+        keys += length;
+    return keys;
+}
+
+constexpr bool fillsRows(const Rows &rows)
+{
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        if (rows[row].size() != rowLengths[row])
+            return false;
+    }
+    return true;
+}
+
+constexpr bool areBuiltInsFilled()
+{
+    for (const BuiltIn &builtIn : builtIns) {
+        if (!fillsRows(builtIn.plain) || !fillsRows(builtIn.shifted))
+            return false;
+    }
+    return true;
+}
+
+static_assert(listsCodesOnce(typingKeys), "typingKeys has an unfilled or repeated entry");
+static_assert(listsCodesOnce(namedKeys), "namedKeys has an unfilled or repeated entry");
+static_assert(keysInRows() == typingKeys.size(), "rowLengths does not add up to typingKeys");
+static_assert(areBuiltInsFilled(), "a row of a built-in layout is too short or too long");
+static_assert(std::string_view(usLayout.name) == "us", "the US layout has to be the first");
+
 // Uses Qt's Unicode upper-casing, so non-Latin letters are folded as well; characters without a
 // case come back unchanged.
 char32_t upper(char32_t character)
@@ -156,11 +281,17 @@
                                     - typingKeys.begin());
 }
 
-// Gives 0 both for an index beyond the string and for a blank in it.
-char32_t characterIn(std::u32string_view characters, int code)
-{
-    const std::size_t place = placeOf(code);
-    return place < characters.size() && characters[place] != U' ' ? characters[place] : 0;
+// Gives 0 both for a code that is not in typingKeys, whose place is beyond the last row, and for a
+// blank.
+char32_t characterIn(const Rows &rows, int code)
+{
+    std::size_t column = placeOf(code);
+    for (const std::u32string_view row : rows) {
+        if (column < row.size())
+            return row[column] != U' ' ? row[column] : 0;
+        column -= row.size();
+    }
+    return 0;
 }
 
 KeyboardLayout layoutOf(const BuiltIn &builtIn)
@@ -181,10 +312,10 @@
 {
     return code == besideLeftShift || code == keypadPoint
                    ? 0
-                   : upper(characterIn(builtIns.front().plain, code));
-}
-
-KeyboardLayout::KeyboardLayout() : KeyboardLayout(layoutOf(builtIns.front())) { }
+                   : upper(characterIn(usLayout.plain, code));
+}
+
+KeyboardLayout::KeyboardLayout() : KeyboardLayout(layoutOf(usLayout)) { }
 
 // Codes outside typingKeys never get an entry, so characters() returns zeros for them. The shape
 // is derived last because shapeOfKeys reads the finished map.
